On the page views, converting a score position or rectangle to the window ignores mirroring. When mirroring has moved a system to another left edge, the result still lies where the unmirrored system would be, although converting a window point back to the score already counts from the right edge. Both directions should agree, so that positions and rectangles land on the music, with a rectangle's left and right in the usual order.

The two directions of the page conversion disagree about mirrored systems. Going from the window to the score, the code compares `viewRect.left` with `unmirroredViewRect.left`, and when they differ it measures the distance from `viewRect.right`. Going from the score to the window, `PagePointOnLine` always adds the scaled distance to `unmirroredViewRect.left`. A point on a mirrored system therefore gets the window x it would have without mirroring, and converting that x back gives a different place in the score.

An example shows the size of the error. Take a system whose unmirrored rectangle runs from 50 to 450 and whose `viewRect` runs from 150 to 550, with `start` 1000, a page factor of 0.5 and a mapped `x` of 1200. Today `out->h` is 50 + 100 = 150. The reverse conversion then computes 550 - 150 = 400, divides by 0.5 and arrives at 1800 before the table mapping. With the mirrored case handled, `out->h` becomes 550 - 100 = 450, and the way back gives 1000 + 100 / 0.5 = 1200. If both lefts are 50, the result is still 150.

I put the comparison of the two lefts into one small helper used by both directions, so that they cannot drift apart again. Asking `IsMirrorDrawing()` in `PagePointOnLine` would be the obvious alternative, but that describes the drawing in progress, whereas these conversions are probably also needed when nothing is being drawn. The placed rectangles are also what the reverse conversion already trusts. This rule has one limit: if mirroring leaves a system's left edge where it was, the lefts are equal and both directions treat the system as unmirrored. They still agree with each other in that case.

Rectangles need one more step. Their two corners are converted separately, and on a mirrored system the larger score x gets the smaller window x. A score rectangle from 1200 to 1300 gives corners at 450 and 400, which would make `left` greater than `right`. I compare the order of the converted corners with the order of `r->left` and `r->right`, and exchange the two window values when they differ, so the result is 400 to 450. Always taking the minimum as `left` would be shorter, but it would also reorder a rectangle that a caller passes reversed on an unmirrored system, and that result should stay as it is. The vertical values need no such step, because mirroring only concerns x.

A test should place a mirrored system and check that a point comes back to its own x, within rounding, after `ScorePointToViewPoint` and `ViewPointToLayoutPoint`. It should also check that `ScoreRectToViewRect` gives ordered edges there, and that an unmirrored system keeps its present numbers. One thing still has to be checked: a caller that mirrors the converted result itself would now mirror it twice.

@@ -970,6 +970,12 @@
   return GetPageViewFactor(document) * std::max<int16_t>(GetPageLayoutResolution(ScoreOf(document)), 1) / 72.0f;
 }
 
+// A system was mirrored if its two rectangles have different lefts; x then counts leftwards from
+// the right edge of viewRect. Both directions of the page conversion ask this.
+bool IsMirroredSystem(const PageSystemRecord* system) {
+  return system->viewRect.left != system->unmirroredViewRect.left;
+}
+
 // A base-table point on the page line that hit names, in the window: the
 // line's staff takes the line's frame for the call.
 void PagePointOnLine(DocumentRecord* document, const PageHit& hit, Point32 point, Point* out) {
@@ -1001,9 +1007,12 @@
   (*score)->scoreViewMode = 3;
   const int32_t x = MapBaseXToCurrentX(score, point.x);
   (*score)->scoreViewMode = mode;
+  const double along = (x - start) * GetPageViewFactor(document);
   // Replaces the h from the call above; only its v is kept. With start 1000, x 1200, factor 0.5
-  // and a system left of 50, h is 50 + 100 = 150.
-  out->h = RoundToPlaneInt16(system->unmirroredViewRect.left + (x - start) * GetPageViewFactor(document));
+  // and a system left of 50, h is 50 + 100 = 150. On a mirrored system with a right of 550 it is
+  // 550 - 100 = 450.
+  out->h = RoundToPlaneInt16(IsMirroredSystem(system) ? system->viewRect.right - along
+                                                      : system->unmirroredViewRect.left + along);
 }
 
 }  // namespace
@@ -1023,7 +1032,10 @@
     Point a{}, b{};
     PagePointOnLine(document, hit, Point32{r->left, r->top}, &a);
     PagePointOnLine(document, hit, Point32{r->right, r->bottom}, &b);
-    *out = Rect{a.v, a.h, b.v, b.h};
+    // A mirrored system turns the corners round, so they are exchanged to keep left and right in
+    // the order that r has them.
+    const bool turned = (a.h > b.h) != (r->left > r->right);
+    *out = Rect{a.v, turned ? b.h : a.h, b.v, turned ? a.h : b.h};
     return 1;
   }
   const Rect view = ViewRectOf(document);
@@ -1128,10 +1140,8 @@
     const float f = GetPageViewFactor(document), k = PagePointsToWindow(document);
     MeasureTableHandle table = (*score)->measureTables[3];
     const double start = table && system->firstMeasure < RecordCount(table) ? (*table)[system->firstMeasure].xStart : 0;
-    // A system was mirrored if its two rectangles have different lefts; x then counts from the
-    // right edge.
-    const bool mirrored = system->viewRect.left != system->unmirroredViewRect.left;
-    const double dx = mirrored ? system->viewRect.right - point.h : point.h - system->unmirroredViewRect.left;
+    const double dx = IsMirroredSystem(system) ? system->viewRect.right - point.h
+                                               : point.h - system->unmirroredViewRect.left;
     const int32_t mode = (*score)->scoreViewMode;
     (*score)->scoreViewMode = 3;
     // Undoes PagePointOnLine, with table 3 chosen for the call: h 150, left 50, factor 0.5 and
